The preview window's checks in the tree tests sit mostly in one long test: picture, text, bytes, folder, tooltip, Escape and closing run in a chain. If the picture does not arrive, nothing after it is checked, and later steps start from whatever earlier ones left behind. Please give these behaviours their own tests with a common starting archive, and keep the present checks. Also cover a folder double-clicked before any preview exists, a closed preview staying closed when another file is chosen, and a chosen code page not carrying over to the next entry.

PreviewShowsImagesTextAndBytesInOneWindow does far more than its name says. It builds a picture, a GBK text and six raw bytes, analyses them, and then walks through a double click, Enter, a change of code page, the menu, a folder, a tooltip, Escape and the closing of the main window. All of this shares one form and one preview.

The first cost is what a failure hides. The double click on red.png is followed by ASSERT_NE on form->Preview and by an ASSERT_TRUE that waits for the page named PreviewImage. If the picture does not decode in time, gtest leaves the test body there. The tooltip of doc/a.txt, which needs no preview at all, then goes unchecked, and so do Escape and the closing of the window.

The second cost is hidden state. The folder step expects the page PreviewText, but only because the step before it ends with one more click on AsText, so that the bytes of x.bin are read as text. Someone who tidies that trailing click breaks a check on folders. A reader has to replay the whole test to know why that page is expected.

The third cost is repetition. The pixel position of a node is worked out by an at lambda here and by an identical one in ThePreviewStandsBesideAndFollowsTheTree, while three more tests spell out the visualRect call. The wait on the preview's page and the QBuffer steps that make a PNG are also written out in more than one test. New tests built by copying this would only add to it.

So I put the common steps in the fixture. At gives the middle of a node's row, Choose clicks it, and DoubleClick sends a click and then the double click. PreviewByEnter and PreviewFromMenu are the two other ways to a preview, and both return form->Preview. PreviewPage reads the object name of the current page, and WaitForPage waits for one. AnalysePreviewArchive writes and analyses the same three entries with the same key on the picture.

I considered a second fixture class derived from this one, with the archive written in its SetUp. That would move the tests to another suite name, and three of the preview tests need archives of their own anyway. A method that a test calls in its first line is plainer, and it leaves the suite name as it is. I also keep the name of the long test for the part it describes well: three kinds of entry, asked for in three ways, in one window.

Splitting must not lose what the chain proves by being a chain. One such fact is that the window is reused, so the test that keeps the old name compares the pointer after Enter and again after the menu. The other is that the code page falls back: the text is read as UTF-8, and then x.bin is expected to offer GBK. In a test that opened x.bin first, GBK would prove much less.

That fallback therefore gets a place in the test on code pages. It previews a.txt, expects GBK and the two Chinese lines, switches Encoding to UTF-8 and expects a different text. It then previews x.bin and expects GBK, and finally returns to a.txt and expects GBK and the original text. The last step is new. It should hold because a preview is filled afresh from its entry, so a choice made for one showing has nowhere to persist.

The folder test starts with a case the chain could not reach, because the chain always has a preview by then. With none opened yet, a double click on img must leave form->Preview null. The second half rebuilds the state the old step relied on, in the open: x.bin by Enter, one click on AsText, page PreviewText. After a second double click on img, the page and its text must be unchanged, and no dialog may have been shown since the analysis.

Escape gets a small addition as well. While the preview is open it follows the tree's selection, so the interesting question after closing it is whether a mere selection brings it back. The test chooses x.bin and expects the preview to stay hidden, then presses Enter on a.txt and expects the same window to be visible again. The closing of the main window stands alone, with the confirmation still answered by a queued true.

For the tooltip I can state the number. The GBK text holds six characters of two bytes each and one line feed, which makes 13 bytes. The present check computes that size from the encoded string, so for this entry both forms expect "doc/a.txt\n大小：13 字节". With the literal, the whole expected string can be read at a glance, and the test needs nothing but the analysed tree.

Timing needs some care, because shorter tests reach their clicks sooner. In the chain, the wait for the picture lets the event loop run before AsText is clicked. The separate tests have no such wait, so those that click AsText or send Escape first use qWaitForWindowExposed on the preview. Text and bytes need no wait for their page, since the present checks already read it straight after Enter or the menu command. DoubleClick computes its position once and uses it for both events, as the old lambda does, in case the first click scrolls the tree.

PngOf returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed save is reported with EXPECT_TRUE instead. The test still fails, only without stopping at that line. PreviewPage dereferences form->Preview, so the tests check the pointer before they ask for the page. The texture test and the checkerboard test take the same helpers and keep their own expectations.

The long test is also followed by a closing and reopening of the same two namespaces, with more preview tests after it. With the preview tests now a run of short cases, that seam separates nothing, so I join the two halves. No program code is involved, and every expectation describes what the window should already do. What has to be confirmed by running them is mainly the three new situations, together with the shorter tests' independence from one another.

@@ -70,6 +70,22 @@
         return index;
     }
 
+    // The middle of the node's row, in the tree's viewport.
+    QPoint At(const QStringList& texts) { return form->TreeView1->visualRect(Node(texts)).center(); }
+
+    void Choose(const QStringList& texts)
+    {
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, At(texts));
+    }
+
+    // As a user's: a press and release, then the second press.
+    void DoubleClick(const QStringList& texts)
+    {
+        const QPoint pos = At(texts);
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, {}, pos);
+    }
+
     // Clicks the node, then asks for the context menu on it as a right click does.
     void OpenMenuOn(const QModelIndex& index)
     {
@@ -99,6 +115,51 @@
             if (a->text() == name)
                 return a;
         return nullptr;
+    }
+
+    // Asks for a preview of the node with Enter, or from the tree's menu:
+    // the preview window, null when there is none.
+    TQtPreview* PreviewByEnter(const QStringList& texts)
+    {
+        Choose(texts);
+        QTest::keyClick(form->TreeView1, Qt::Key_Return);
+        return form->Preview;
+    }
+
+    TQtPreview* PreviewFromMenu(const QStringList& texts)
+    {
+        OpenMenuOn(Node(texts));
+        ClickInMenu(form->TreeMenu, form->PreviewAction);
+        return form->Preview;
+    }
+
+    // What the open preview shows: "PreviewImage", "PreviewText", "PreviewHex"...
+    QString PreviewPage() const { return form->Preview->Content->currentWidget()->objectName(); }
+
+    // A picture decodes off the window's thread, and shows once it has.
+    bool WaitForPage(const QString& page)
+    {
+        return QTest::qWaitFor([&] { return PreviewPage() == page; });
+    }
+
+    static std::string PngOf(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png.toStdString();
+    }
+
+    // Analyses p.qov: a picture, a text in GBK, and bytes that are neither.
+    void AnalysePreviewArchive()
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        WriteArchive(dir / "p.qov", 1, {Entry("img\\red.png", PngOf(image), 0x9C),
+                                        Entry("doc\\a.txt", test::Gbk("第一行\n第二行")),
+                                        Entry("x.bin", std::string("\x00\x01QOV\xFF", 6))});
+        Analyse(dir / "p.qov");
     }
 
     test::TempDir dir;
@@ -287,8 +348,7 @@
     form->TreeView1->setStyle(&style);
     WriteArchive(dir / "s.qov", 1, {Entry("a.txt", "text")});
     Analyse(dir / "s.qov");
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {},
-                      form->TreeView1->visualRect(Node({"s.qov", "a.txt"})).center());
+    Choose({"s.qov", "a.txt"});
     EXPECT_EQ(form->TreeView1->currentIndex(), Node({"s.qov", "a.txt"}));
     EXPECT_EQ(form->Preview, nullptr);
     QTest::keyClick(form->TreeView1, Qt::Key_Return);
@@ -324,16 +384,13 @@
     WriteArchive(dir / "t.qov", 1, {Entry("bc7.dds", test::Dx10Header(98, 4, 4) + bc7.Bytes()),
                                     Entry("float.dds", test::Dx10Header(10, 4, 4) + std::string(128, '\0'))});
     Analyse(dir / "t.qov");
-    OpenMenuOn(Node({"t.qov", "bc7.dds"}));
-    ClickInMenu(form->TreeMenu, form->PreviewAction);
-    TQtPreview* preview = form->Preview;
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Content->currentWidget()->objectName() == "PreviewImage"; }));
+    TQtPreview* preview = PreviewFromMenu({"t.qov", "bc7.dds"});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(WaitForPage("PreviewImage"));
     EXPECT_TRUE(preview->Summary->text().endsWith(QStringLiteral("图片：DDS，4 × 4 像素")));
 
-    OpenMenuOn(Node({"t.qov", "float.dds"}));
-    ClickInMenu(form->TreeMenu, form->PreviewAction);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Content->currentWidget()->objectName() == "PreviewHex"; }));
+    PreviewFromMenu({"t.qov", "float.dds"});
+    ASSERT_TRUE(WaitForPage("PreviewHex"));
     EXPECT_TRUE(preview->Summary->text().endsWith(
         QStringLiteral("不支持的格式：R16G16B16A16_FLOAT (DXGI 10)，下面显示的是它的字节。")))
         << preview->Summary->text().toStdString();
@@ -345,49 +402,55 @@
 
 TEST_F(TreeMenu, PreviewShowsImagesTextAndBytesInOneWindow)
 {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    const std::string gbk = *TextCodec("GBK").FromUtf8("第一行\n第二行");
-    WriteArchive(dir / "p.qov", 1, {Entry("img\\red.png", png.toStdString(), 0x9C), Entry("doc\\a.txt", gbk),
-                                    Entry("x.bin", std::string("\x00\x01QOV\xFF", 6))});
-    Analyse(dir / "p.qov");
-    QWidget* viewport = form->TreeView1->viewport();
-    const auto at = [this](const QStringList& path) { return form->TreeView1->visualRect(Node(path)).center(); };
-    // As a user's: a press and release, then the second press.
-    const auto doubleClick = [viewport](QPoint pos) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
-    };
-
+    AnalysePreviewArchive();
     // A double click on an image.
-    doubleClick(at({"p.qov", "img", "red.png"}));
+    DoubleClick({"p.qov", "img", "red.png"});
     TQtPreview* preview = form->Preview;
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    // The picture decodes off the window's thread, and shows once it has.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Content->currentWidget()->objectName() == "PreviewImage"; }));
+    ASSERT_TRUE(WaitForPage("PreviewImage"));
     EXPECT_TRUE(preview->Summary->text().startsWith(QStringLiteral("img/red.png\n大小：")));
     EXPECT_TRUE(preview->Summary->text().endsWith(QStringLiteral("图片：PNG，30 × 20 像素")));
 
-    // Enter on a text: GBK, then read again as another code page.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at({"p.qov", "doc", "a.txt"}));
-    QTest::keyClick(form->TreeView1, Qt::Key_Return);
-    EXPECT_EQ(form->Preview, preview);
-    EXPECT_EQ(preview->Content->currentWidget()->objectName(), "PreviewText");
+    // Enter on a text, then the menu on bytes: the same window.
+    EXPECT_EQ(PreviewByEnter({"p.qov", "doc", "a.txt"}), preview);
+    EXPECT_EQ(PreviewPage(), "PreviewText");
+    EXPECT_EQ(preview->Text->toPlainText(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(PreviewFromMenu({"p.qov", "x.bin"}), preview);
+    EXPECT_EQ(PreviewPage(), "PreviewHex");
+}
+
+// A text is read as GBK, then again as the code page the user chooses; the
+// choice is for that showing alone.
+TEST_F(TreeMenu, PreviewReadsATextInTheCodePageChosen)
+{
+    AnalysePreviewArchive();
+    TQtPreview* preview = PreviewByEnter({"p.qov", "doc", "a.txt"});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PreviewPage(), "PreviewText");
     EXPECT_EQ(preview->Encoding->currentText(), "GBK");
     EXPECT_EQ(preview->Text->toPlainText(), QStringLiteral("第一行\n第二行"));
     preview->Encoding->setCurrentText("UTF-8");
     EXPECT_NE(preview->Text->toPlainText(), QStringLiteral("第一行\n第二行"));
 
-    // The menu on bytes: a hex dump, with the code page still offered
-    // (the archive's) and a button to read the bytes as text in it.
-    OpenMenuOn(Node({"p.qov", "x.bin"}));
-    ClickInMenu(form->TreeMenu, form->PreviewAction);
-    EXPECT_EQ(preview->Content->currentWidget()->objectName(), "PreviewHex");
+    // The next entry is offered the archive's, and the text reads as at first.
+    PreviewByEnter({"p.qov", "x.bin"});
+    EXPECT_EQ(PreviewPage(), "PreviewHex");
+    EXPECT_EQ(preview->Encoding->currentText(), "GBK");
+    PreviewByEnter({"p.qov", "doc", "a.txt"});
+    EXPECT_EQ(preview->Encoding->currentText(), "GBK");
+    EXPECT_EQ(preview->Text->toPlainText(), QStringLiteral("第一行\n第二行"));
+}
+
+// Bytes: a hex dump, with the code page still offered (the archive's) and a
+// button to read the bytes as text in it.
+TEST_F(TreeMenu, PreviewReadsBytesAsTextAndBack)
+{
+    AnalysePreviewArchive();
+    TQtPreview* preview = PreviewFromMenu({"p.qov", "x.bin"});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    EXPECT_EQ(PreviewPage(), "PreviewHex");
     EXPECT_TRUE(preview->Encoding->isVisible());
     EXPECT_EQ(preview->Encoding->currentText(), "GBK");
     ASSERT_EQ(preview->Hex->model()->rowCount(), 1);
@@ -396,42 +459,71 @@
     // Read as text and back: every byte there, the control bytes as marks.
     ASSERT_TRUE(preview->AsText->isVisible());
     QTest::mouseClick(preview->AsText, Qt::LeftButton);
-    EXPECT_EQ(preview->Content->currentWidget()->objectName(), "PreviewText");
+    EXPECT_EQ(PreviewPage(), "PreviewText");
     EXPECT_TRUE(preview->Text->toPlainText().startsWith(QStringLiteral("\u2400\u2401QOV")));
     EXPECT_EQ(preview->AsText->text().toStdString(), kPreviewAsBytes);
     QTest::mouseClick(preview->AsText, Qt::LeftButton);
-    EXPECT_EQ(preview->Content->currentWidget()->objectName(), "PreviewHex");
+    EXPECT_EQ(PreviewPage(), "PreviewHex");
     EXPECT_EQ(preview->AsText->text().toStdString(), kPreviewAsText);
     QTest::mouseClick(preview->AsText, Qt::LeftButton);
-
-    // A folder: the tree opens and closes it; no message, no preview.
+    EXPECT_EQ(PreviewPage(), "PreviewText");
+}
+
+// A folder: the tree opens and closes it; no message, and no preview opened
+// or changed.
+TEST_F(TreeMenu, ADoubleClickOnAFolderPreviewsNothing)
+{
+    AnalysePreviewArchive();
     dialogs.shown.clear();
-    doubleClick(at({"p.qov", "img"}));
+    DoubleClick({"p.qov", "img"});
+    EXPECT_EQ(form->Preview, nullptr);
+
+    // Bytes being read as text stay so.
+    TQtPreview* preview = PreviewByEnter({"p.qov", "x.bin"});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    QTest::mouseClick(preview->AsText, Qt::LeftButton);
+    ASSERT_EQ(PreviewPage(), "PreviewText");
+    const QString text = preview->Text->toPlainText();
+    DoubleClick({"p.qov", "img"});
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(preview->Content->currentWidget()->objectName(), "PreviewText");
-
-    // Tooltips.
+    EXPECT_EQ(PreviewPage(), "PreviewText");
+    EXPECT_EQ(preview->Text->toPlainText(), text);
+}
+
+TEST_F(TreeMenu, AFilesTooltipTellsItsPathAndSize)
+{
+    AnalysePreviewArchive();
     EXPECT_EQ(Node({"p.qov", "doc", "a.txt"}).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("doc/a.txt\n大小：") + QString::number(gbk.size()) + QStringLiteral(" 字节"));
-
-    // Escape closes the preview; the next one opens it again.
+              QStringLiteral("doc/a.txt\n大小：13 字节"));
+}
+
+// Escape closes the preview; choosing a file leaves it closed, and the next
+// preview asked for opens it again.
+TEST_F(TreeMenu, EscapeClosesThePreviewUntilTheNextOne)
+{
+    AnalysePreviewArchive();
+    TQtPreview* preview = PreviewByEnter({"p.qov", "doc", "a.txt"});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     QTest::keyClick(preview, Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at({"p.qov", "doc", "a.txt"}));
-    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    Choose({"p.qov", "x.bin"});
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(PreviewByEnter({"p.qov", "doc", "a.txt"}), preview);
     EXPECT_TRUE(preview->isVisible());
-
-    // Closing the window closes the preview with it.
+}
+
+TEST_F(TreeMenu, ClosingTheWindowClosesThePreviewWithIt)
+{
+    AnalysePreviewArchive();
+    TQtPreview* preview = PreviewByEnter({"p.qov", "doc", "a.txt"});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
     dialogs.confirmAnswers = {true};
     form->close();
     EXPECT_FALSE(preview->isVisible());
 }
-
-}  // namespace
-}  // namespace qov
-
-namespace qov {
-namespace {
 
 // Opened, the preview stands beside the window and shows what the tree
 // chooses, the focus staying in the tree; a folder leaves it as it was.
@@ -440,11 +532,7 @@
 {
     WriteArchive(dir / "f.qov", 1, {Entry("a.txt", "first"), Entry("d\\b.txt", "second")});
     Analyse(dir / "f.qov");
-    QWidget* viewport = form->TreeView1->viewport();
-    const auto at = [this](const QStringList& path) { return form->TreeView1->visualRect(Node(path)).center(); };
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at({"f.qov", "a.txt"}));
-    QTest::keyClick(form->TreeView1, Qt::Key_Return);
-    TQtPreview* preview = form->Preview;
+    TQtPreview* preview = PreviewByEnter({"f.qov", "a.txt"});
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     EXPECT_FALSE(preview->frameGeometry().intersects(form->frameGeometry()));
@@ -483,18 +571,11 @@
     QImage image(4, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixelColor(0, 0, Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    WriteArchive(dir / "t.qov", 1, {Entry("t.png", png.toStdString())});
+    WriteArchive(dir / "t.qov", 1, {Entry("t.png", PngOf(image))});
     Analyse(dir / "t.qov");
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {},
-                      form->TreeView1->visualRect(Node({"t.qov", "t.png"})).center());
-    QTest::keyClick(form->TreeView1, Qt::Key_Return);
-    TQtPreview* preview = form->Preview;
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Content->currentWidget()->objectName() == "PreviewImage"; }));
+    TQtPreview* preview = PreviewByEnter({"t.qov", "t.png"});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(WaitForPage("PreviewImage"));
     ASSERT_TRUE(preview->Fit->isVisible());
     ASSERT_TRUE(preview->Fit->isChecked());
     QWidget* picture = preview->ImageArea->widget();
